The "Asleep" benchmarks give the cost of the tape echo, the reverb and the chorus on silence once they have gone to sleep, but nothing gives the cost of the same silence with sleeping switched off. A reader therefore cannot tell what sleeping saves. The drive can sleep too, yet it has no silence case at all.

For each of the four effects, I want a figure on silence asleep and a matching one with sleeping off, both from the same settings and input. Existing benchmark names and their settings should stay as they are, so that earlier results remain comparable.

The three existing silence cases, `BM_TapeEchoAsleep`, `BM_SpaceReverbAsleep` and `BM_ChorusAsleep`, share one pattern. Each prepares an effect and hands a lambda to `runAsleep`, which plays noise, then silence until the tail has died away, and then times silent blocks. Afterwards each asks `sleepsThrough` whether the effect really went to sleep, and calls `SkipWithError` if it did not. That gives a trustworthy figure for a sleeping effect, but no figure to compare it with.

The obvious comparison is with the benchmarks that run on noise, but it is misleading. Those differ in input as well as in sleeping, and the echo's silence case also sets `headMask` to 1 explicitly. A fair baseline has to keep the effect, the settings, the history and the silent blocks the same, and change only whether sleeping is allowed. All four effects already offer `setSilenceSkipping (bool on)`, documented as on from construction, with every block running in full when it is off. So the baseline needs nothing new from the engine.

The drive is the odd one out. Its header describes the same sleeping behaviour, with `sleepsThrough` taking the target amount, but there is no silence case for it. Adding a baseline for the other three alone would leave the comparison incomplete, so the drive gets both cases. I use an amount of 0.5f, well away from zero, because a drive that is fully off leaves its buffers untouched and would measure neither sleeping nor running.

The simplest approach would be to copy each Asleep function and add a call that turns sleeping off. I prefer not to, because the pair is only meaningful while both halves use identical settings, and two copies can drift apart: someone could change the echo's `headMask` in one and forget the other. Instead, one function per effect takes a `skipping` flag, and two one-line benchmarks call it with true and false. The settings then exist once per effect.

Another option is a benchmark argument, 0 or 1, on the existing cases. That would append the argument to the reported name of each case, so `BM_TapeEchoAsleep` would no longer be reported under its present name, and anything that filters on it or compares it with earlier results could miss it. The reverb already uses its argument for the mode, so it would also need a second one. Separate Awake functions leave the Asleep names and arguments alone, and I register each Awake case directly after its Asleep partner so that the two figures appear together.

The final check has to work in both directions. If the present condition, `echo.sleepsThrough (params) == false`, were applied to an effect with sleeping off, it would flag every correct run as an error. Comparing with the flag, `echo.sleepsThrough (params) != skipping`, handles both. In the Asleep case `skipping` is true, so a sleeping echo gives true != true and passes, while an echo still awake gives false != true and reports "the echo did not fall asleep", exactly as now. In the Awake case an echo that stays awake gives false != false and passes. If it slept after all, true != false would report "the echo fell asleep" instead of presenting a sleeping figure as a baseline.

The call to `setSilenceSkipping` comes after `prepare` and before any audio is played. Sleeping is therefore off during the noise, the tail and the timed blocks, and the choice does not depend on whether `prepare` touches the setting. For the Asleep cases the call passes true, which is already the state from construction, so they should measure the same thing as before.

The name `runAsleep` stops being accurate once effects that are kept awake go through it, so I rename it to `runOnSilence` and reword its comment to say that the caller decides whether the effect may sleep. Its body does not need to change, because it only sees a process callable. The comment at the top of the file also has to explain the Awake cases, since that is where a reader learns what the names mean.

One cost is worth accepting. With sleeping off, the untimed silence before the measurement is processed in full, so the Awake cases take longer to set up than their Asleep partners. Shortening that silence for them would give the pair different histories, and the effect could still be ringing when timing starts. The setup lies outside the timed loop, so it does not distort the reported figure.

These are benchmarks, so the built-in check is what should be pinned down: a full run should finish without an error in any silence case. The drive's Asleep case deserves particular attention on the first run, because it relies on the documented promise that the drive's DC blocker dies away and its amount settles. I would assert no ratio between the two figures, since that depends on the machine.

@@ -14,7 +14,8 @@
    and as the whole chain (drive and chorus on the dry bus, the echo on the echo bus, the reverb
    on the space bus fed by the echo). The input is fixed noise. The counter "realtime" is audio
    seconds processed per CPU second (1 = just real time on one core). The "Asleep" cases time an
-   effect on silence after its tail has died away. */
+   effect on silence after its tail has died away; the "Awake" cases time it on the same silence
+   with sleeping switched off, so that each pair shows what sleeping saves. */
 
 namespace
 {
@@ -129,10 +130,11 @@
     run (state, [&] (Block& b) { reverb.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), blockSize, params); });
 }
 
-/** An effect asleep: it has played a second of the input, then silence until its tail died away;
-    the blocks it is timed on are silence. */
+/** An effect on silence: it has played a second of the input, then silence until its tail died away;
+    the blocks it is timed on are silence. Whether it may sleep through them is the caller's choice,
+    made with setSilenceSkipping before the run. */
 template <typename Process>
-void runAsleep (benchmark::State& state, Process&& process)
+void runOnSilence (benchmark::State& state, Process&& process)
 {
     juce::ScopedNoDenormals noDenormals;
     Block block = noiseBlock (12345u);
@@ -157,36 +159,61 @@
     setRealtime (state);
 }
 
-void BM_TapeEchoAsleep (benchmark::State& state)
+void silentTapeEcho (benchmark::State& state, bool skipping)
 {
     TapeEcho echo;
     echo.prepare (sampleRate, 2.5f);
+    echo.setSilenceSkipping (skipping);
     auto params = busyEcho();
     params.headMask = 1;
-    runAsleep (state, [&] (Block& b) { echo.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), blockSize, params); });
-    if (echo.sleepsThrough (params) == false)
-        state.SkipWithError ("the echo did not fall asleep");
-}
-
-void BM_SpaceReverbAsleep (benchmark::State& state)
+    runOnSilence (state, [&] (Block& b) { echo.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), blockSize, params); });
+    if (echo.sleepsThrough (params) != skipping)
+        state.SkipWithError (skipping ? "the echo did not fall asleep" : "the echo fell asleep");
+}
+
+void BM_TapeEchoAsleep (benchmark::State& state) { silentTapeEcho (state, true); }
+void BM_TapeEchoAwake (benchmark::State& state) { silentTapeEcho (state, false); }
+
+void silentSpaceReverb (benchmark::State& state, bool skipping)
 {
     SpaceReverb reverb;
     reverb.prepare (sampleRate);
+    reverb.setSilenceSkipping (skipping);
     auto params = space ((int) state.range (0));
     state.SetLabel (reverbModeNames[state.range (0)]);
-    runAsleep (state, [&] (Block& b) { reverb.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), blockSize, params); });
-    if (reverb.sleepsThrough (params) == false)
-        state.SkipWithError ("the reverb did not fall asleep");
-}
-
-void BM_ChorusAsleep (benchmark::State& state)
+    runOnSilence (state, [&] (Block& b) { reverb.process (b.left.data(), b.right.data(), b.left.data(), b.right.data(), blockSize, params); });
+    if (reverb.sleepsThrough (params) != skipping)
+        state.SkipWithError (skipping ? "the reverb did not fall asleep" : "the reverb fell asleep");
+}
+
+void BM_SpaceReverbAsleep (benchmark::State& state) { silentSpaceReverb (state, true); }
+void BM_SpaceReverbAwake (benchmark::State& state) { silentSpaceReverb (state, false); }
+
+void silentChorus (benchmark::State& state, bool skipping)
 {
     Chorus chorus;
     chorus.prepare (sampleRate);
-    runAsleep (state, [&] (Block& b) { chorus.process (b.left.data(), b.right.data(), blockSize, 1); });
-    if (chorus.sleepsThrough (1) == false)
-        state.SkipWithError ("the chorus did not fall asleep");
-}
+    chorus.setSilenceSkipping (skipping);
+    runOnSilence (state, [&] (Block& b) { chorus.process (b.left.data(), b.right.data(), blockSize, 1); });
+    if (chorus.sleepsThrough (1) != skipping)
+        state.SkipWithError (skipping ? "the chorus did not fall asleep" : "the chorus fell asleep");
+}
+
+void BM_ChorusAsleep (benchmark::State& state) { silentChorus (state, true); }
+void BM_ChorusAwake (benchmark::State& state) { silentChorus (state, false); }
+
+void silentDrive (benchmark::State& state, bool skipping)
+{
+    Drive drive;
+    drive.prepare (sampleRate);
+    drive.setSilenceSkipping (skipping);
+    runOnSilence (state, [&] (Block& b) { drive.process (b.left.data(), b.right.data(), blockSize, 0.5f); });
+    if (drive.sleepsThrough (0.5f) != skipping)
+        state.SkipWithError (skipping ? "the drive did not fall asleep" : "the drive fell asleep");
+}
+
+void BM_DriveAsleep (benchmark::State& state) { silentDrive (state, true); }
+void BM_DriveAwake (benchmark::State& state) { silentDrive (state, false); }
 
 void BM_EffectChain (benchmark::State& state)
 {
@@ -231,5 +258,10 @@
 BENCHMARK (BM_SpaceReverb)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EffectChain)->DenseRange (0, 5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TapeEchoAsleep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TapeEchoAwake)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpaceReverbAsleep)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpaceReverbAwake)->Arg (2)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChorusAsleep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChorusAwake)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DriveAsleep)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DriveAwake)->Unit (benchmark::kMicrosecond);
